The sorting tests of the recycle bin check which order the page asks the server for, but not that the rows then stand in the order the server answers with. A page that sent the right request and left its rows as they were would still pass. Sorting is also checked only in the user's own trash, not in a team space's trash.

Please have the sorting tests compare the rows with the server's own listing in the chosen order, cover sorting in a team trash as well, and check the initial order when a folder and files are listed together.

The weakness is in what a header click is checked against. After a click, the sorting test reads the journal through listingOrders and compares the result with the expected "field direction" text, and then it looks at the arrows. That proves the page sent the right question. It says nothing about whether the page used the answer.

The test with three hundred items has the same limit. It clicks the time header twice, expects "modifiedAt ASC" and "modifiedAt DESC" in the journal, checks the two arrows, and ends with a row count of 300. A count is the same in any order, so it cannot notice rows that stayed where they were.

Take three trashed files with the ids 11, 12 and 13, and suppose the server lists them as 13, 12, 11 for "name DESC". If the page sends that request but keeps its rows at 11, 12, 13, listingOrders returns one entry, "name DESC", and the present comparison passes. With the rows compared by id against the server's answer, {13, 12, 11} is held against {11, 12, 13} and the step fails, which is the result I want.

The second gap is the owner. listingOrders builds its path from kAlice, so it can only see listings of alice's own trash. If a test sorted the trash of kTeamOne today, the function would return an empty vector even though the page had behaved correctly. The owner therefore has to become a choice. I make it a parameter that defaults to kAlice, so the existing calls keep their meaning and their text.

For the expected order I ask the server again through TrashResMgr::listTrashFile, with ListParam carrying the same field and direction. The alternative is to write the expected ids into each test. That works for names with a running number, but not for the modification time: files made in one request may well share a time, and the test would then have to guess how the server breaks the tie. Asking the same question twice should give the same answer, ties included.

The helper, serverOrder, takes the order in the same "field direction" form that listingOrders returns. This lets one string from a test's table serve both comparisons. It splits the string at the space, so "modifiedAt DESC" becomes the field "modifiedAt" and the direction "DESC", which are values ListParam documents.

listTrashFile hands back folders and files in two separate lists, so the helper has to join them. It puts folders first, because that is how the page shows them. The test of single rows has a folder and two files in the trash, so I add the comparison at its end, where it pins the joined order for "name ASC". I do not add a mixed case in descending order, because the placement of folders there is something I would want to confirm first.

Asking past the page has two side effects that matter for placement. It adds a listing request to the journal, and the manager posts one path notification per listed item. A call made too early would spoil a count of requests or of NOTIFY_MSG_TRASH_PATH. In the three-hundred-item test I therefore place it after the journal comparison, and in the row test after the last delivered notification. The helper's comment states this rule for whoever uses it next.

The click, the journal comparison and the row comparison belong together, so I put them in one helper, sortAndCheck. It clears the journal before the click, as the loop does now, so that exactly one listing is compared. Its ASSERT_TRUE on the click returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the click fails.

The team trash gets a test of its own instead of a second pass through the existing table. The arrows start hidden in a fresh window, and a second pass in the same window would begin with the arrows the first pass left behind. Each test case has its own main window, so a separate case avoids that question. Four clicks are enough there: ascending and descending on the name, then the same on the time.

That test puts two files in alice's own trash and three in the team's, and opens the own trash first. The different numbers matter: if the page kept the earlier rows or listed the wrong owner, the sets of ids could not be equal, since two elements never match three. Comparing with the ids the test created also guards against a weakness of serverOrder alone, which would agree with an empty page if the server listed nothing.

After each click in the team trash I also expect listingOrders for kAlice to be empty. The journal has just been cleared and only the click has happened, apart from the helper's own listing for kTeamOne. Any entry for kAlice would mean that the page sorted the wrong owner's trash.

At the end the test goes back to the own trash. Whether the page remembers the last chosen order across owners is not something I want to fix in a test, so I do not assume it. The test reads the order the page actually asked for from the journal and compares the rows with the server's listing in that order. This holds whether the page starts over with the name or keeps the time.

No existing check goes away: the clearing, the click and the journal comparison move from the loop into the helper and run on every step as before. The standard header for std::list becomes an explicit include, because the fixture now declares such lists itself. What remains outside these checks is the server's own sorting, since the rows are measured against its answer and not against a second opinion about names or times.

@@ -1,8 +1,10 @@
 // The recycle bin in the real main window signed in to the test cloud: the listing with its paths
-// and total, the rows, the breadcrumb, sorting, the buttons and the menu by the user's rights.
+// and total, the rows and their order, the breadcrumb, sorting in the own and in a team trash, the
+// buttons and the menu by the user's rights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 
@@ -40,10 +42,10 @@
         for (const Json::Value& e : names) path += zplat::utf8ToWide(e["name"].asString()) + L"/";
         return path + L"/";
     }
-    // The order of the listing requests, as "field direction".
-    std::vector<std::string> listingOrders() {
+    // The order of the listing requests for the owner's trash, as "field direction".
+    std::vector<std::string> listingOrders(int64_t owner = kAlice) {
         std::vector<std::string> orders;
-        for (const Json::Value& entry : requests("POST", "/trash/" + std::to_string(kAlice))) {
+        for (const Json::Value& entry : requests("POST", "/trash/" + std::to_string(owner))) {
             Json::Value body;
             // The journal keeps the request body as text, so it is parsed again; just the first
             // entry of the order array is read.
@@ -51,6 +53,34 @@
             orders.push_back(body["order"][0]["field"].asString() + " " + body["order"][0]["direction"].asString());
         }
         return orders;
+    }
+    // The ids of the owner's trash as the server lists them in this order (given in the form of
+    // listingOrders), folders before files as the page shows them. The question goes past the
+    // page, yet it adds a listing to the journal and posts a path notification per item, so it
+    // comes after the checks that count either.
+    std::vector<int64_t> serverOrder(int64_t owner, const std::string& order) {
+        const size_t space = order.find(' ');
+        ListParam param;
+        param.field = order.substr(0, space);
+        param.direction = order.substr(space + 1);
+        std::list<FileNodeInfo> files;
+        std::list<FolderNodeInfo> folders;
+        int64_t total = 0;
+        EXPECT_EQ(0, userContext()->getTrashResMgr()->listTrashFile(owner, files, folders, total, param));
+        std::vector<int64_t> ids;
+        for (const FolderNodeInfo& folder : folders) ids.push_back(folder.id);
+        for (const FileNodeInfo& file : files) ids.push_back(file.id);
+        return ids;
+    }
+    // One click on a control of the list's header and what it has to cause: one listing of the
+    // owner's trash in this order, and the rows in the order of the server's answer.
+    void sortAndCheck(int64_t owner, const wchar_t* control, const std::string& order) {
+        // Cleared for each click, so that the comparison sees exactly the one listing this click
+        // causes.
+        cloud().clearJournal();
+        ASSERT_TRUE(notify(control, L"click"));
+        EXPECT_EQ(std::vector<std::string>{order}, listingOrders(owner));
+        EXPECT_EQ(serverOrder(owner, order), rowIds());
     }
     void deliver(int number, const std::wstring& s1, const std::wstring& s2) {
         // The count is taken before sending, so the wait ends with this notification and not with
@@ -110,6 +140,9 @@
     ASSERT_TRUE(notify(L"trash_listHeaderItemMtime", L"click"));
     ASSERT_TRUE(notify(L"trash_listHeaderItemMtime", L"click"));
     EXPECT_EQ((std::vector<std::string>{"modifiedAt ASC", "modifiedAt DESC"}), listingOrders());
+    // The rows stand as the second listing gave them. Asked only now, because the question is a
+    // listing request too and would count among those above.
+    EXPECT_EQ(serverOrder(kAlice, "modifiedAt DESC"), rowIds());
     EXPECT_TRUE(shown(L"trash_listHeaderItemMtimeSortIcon"));
     EXPECT_FALSE(shown(L"trash_listHeaderItemNameSortIcon"));
     EXPECT_EQ(300u, rows().size());
@@ -140,11 +173,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.order);
-        // Cleared for each step, so that the comparison sees exactly the one listing this click
-        // causes.
-        cloud().clearJournal();
-        ASSERT_TRUE(notify(step.control, L"click"));
-        EXPECT_EQ(std::vector<std::string>{step.order}, listingOrders());
+        ASSERT_NO_FATAL_FAILURE(sortAndCheck(kAlice, step.control, step.order));
         EXPECT_EQ(step.nameArrow, shown(L"trash_listHeaderItemNameSortIcon"));
         EXPECT_EQ(step.timeArrow, shown(L"trash_listHeaderItemMtimeSortIcon"));
         // One arrow is visible after every step, and its image is the one to check; the hidden
@@ -156,6 +185,58 @@
         EXPECT_NE(std::wstring::npos, std::wstring(arrow->GetNormalImage()).find(step.image));
         EXPECT_EQ(3u, rows().size());
     }
+}
+
+TEST_F(TrashFrameTest, ATeamTrashSortsTheTeamsItemsAndLeavesTheOwnTrashAlone) {
+    // Two items in the own trash and three in the team's, so that the rows of one can never pass
+    // for the rows of the other.
+    const std::vector<int64_t> own = trashedFiles("S", 2);
+    const std::vector<int64_t> teams = makeChildren(kTeamOne, 0, 3, "t", 1, true);
+    const std::set<int64_t> ownIds(own.begin(), own.end());
+    const std::set<int64_t> teamIds(teams.begin(), teams.end());
+    auto listedIds = [this] {
+        const std::vector<int64_t> ids = rowIds();
+        return std::set<int64_t>(ids.begin(), ids.end());
+    };
+    openOwnTrash();
+    EXPECT_EQ(ownIds, listedIds());
+    EXPECT_EQ(serverOrder(kAlice, "name ASC"), rowIds());
+
+    TrashParam team;
+    team.ownerId = kTeamOne;
+    team.type = "teamspace";
+    team.teamspaceName = "Team One";
+    openTrash(team);
+    EXPECT_EQ(teamIds, listedIds());
+    EXPECT_EQ(serverOrder(kTeamOne, "name ASC"), rowIds());
+
+    const struct {
+        const wchar_t* control;
+        const char* order;
+        bool nameArrow;
+    } steps[] = {
+        {L"trash_listHeaderItemName", "name ASC", true},
+        {L"trash_listHeaderItemNameSortIcon", "name DESC", true},
+        {L"trash_listHeaderItemMtime", "modifiedAt ASC", false},
+        {L"trash_listHeaderItemMtimeSortIcon", "modifiedAt DESC", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.order);
+        ASSERT_NO_FATAL_FAILURE(sortAndCheck(kTeamOne, step.control, step.order));
+        EXPECT_TRUE(listingOrders(kAlice).empty()) << "the own trash is not listed";
+        EXPECT_EQ(teamIds, listedIds());
+        EXPECT_EQ(step.nameArrow, shown(L"trash_listHeaderItemNameSortIcon"));
+        EXPECT_EQ(!step.nameArrow, shown(L"trash_listHeaderItemMtimeSortIcon"));
+    }
+
+    // Back in the own trash the rows are the user's again. The order is the one the page asks for
+    // now, read from the journal, whether or not it keeps the last choice.
+    cloud().clearJournal();
+    openOwnTrash();
+    const std::vector<std::string> orders = listingOrders();
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(ownIds, listedIds());
+    EXPECT_EQ(serverOrder(kAlice, orders.back()), rowIds());
 }
 
 TEST_F(TrashFrameTest, AnEmptyTrashShowsItsEmptyAreaAndNoWholeTrashButtons) {
@@ -219,6 +300,9 @@
         }
     }
     EXPECT_EQ(3u, rows().size());
+    // The folder and then the files, each kind as the server orders it. This comes last: the
+    // listing posts paths of its own, which the deliveries above must not be mixed with.
+    EXPECT_EQ(serverOrder(kAlice, "name ASC"), rowIds());
 }
 
 TEST_F(TrashFrameTest, ButtonsAndTheMenuFollowTheSelectionAndTheRight) {
